The calendar tests sample the month grid more than they pin it. The length of a month is compared only with the grid's own count, so a March of 30 days would pass. Most cells are not looked at, one-month and one-year steps are tested only through keys, and a failing key case does not say which key it was. Please cover whole months under both week starts, century leap years, weekdays on both sides of the day count's start, direct steps, and the exact ends of the range. The calendar's behaviour must stay as it is.

The weakest point in the calendar tests is the check on the last day of a month. The loop calls `g.CellOf(g.days, column, row)`, compares `row` with the table and then expects `g.DayAt(column, row)` to equal `g.days`. Both sides of that last comparison come from the same `MonthGrid`, so a wrong `days` can agree with itself. The only outside check on the length is the row number, and that is coarse, because one row holds seven days.

March 2026 with weeks from Monday shows the gap. The 1st takes column 6, so there are 6 leading cells. If `days` were 30 instead of 31, the last day would be cell 36, which still falls in row 6. The table expects row 6, `DayAt` would return 30, `g.days` would be 30, and every check in the loop would pass. The two extra checks on March, `DayAt(5, 1)` and `DayAt(3, 6)`, look at empty cells and would pass as well.

The remedy is an expected length in the case table that does not come from the grid. With a `days` field of 31 for March 2026, a grid that claims 30 fails at once and the message names the month. I also compare `g.year` and `g.month` with the case, since `MonthGrid` carries both and `Of` is given the 15th of a known month. February 1900 and February 2000 join the table, with 28 and 29 days, because the century rule is where month lengths usually go wrong.

Those two rows have to be worked out by hand. 1 February 1900 is a Thursday, so with weeks from Monday it takes column 3, and 3 + 28 = 31 cells need five rows. 1 February 2000 is a Tuesday, so with weeks from Sunday it takes column 2, and 2 + 29 = 31 cells also need five rows. Both therefore have the same row count, and only the explicit length tells a leap February from a common one here.

The second gap is the middle of the grid. Checking the first and last day and two blanks leaves most cells untested. For a person reading a failure, the clearest expectation is the month as it appears on screen, so I want a small helper, `WeekRows`, that prints the six rows as text with a dot for an empty cell. March 2026 then reads as a calendar page, once from Monday and once from Sunday. From Sunday it starts in column 0 and leaves the sixth row empty, which is a useful contrast to the full six rows from Monday.

Written-out pages do not scale to many months, so a sweep covers the rest. For the years 1, 1899, 1900, 2000, 2005 and 9999, every month and both week starts, each day must come back from `DayAt` at the cell that `CellOf` gives, and its column must match `DayOfWeekOf` for that date. The number of filled cells must also equal the number of days. That count catches a stray number in a cell that should be empty, which the round trip alone would miss.

The sweep compares `g.days` with `MonthLength`, which `controls/date_util.h` declares. The grid probably uses the same function internally, so this comparison alone would not be independent. That is why the hand-written lengths in the table matter, and I keep both. Since the test now calls `MonthLength` directly, it should include that header itself instead of relying on `calendar_model.h` to bring it in.

I considered a sweep over all seven possible week starts. The table's comment gives `startOfWeek` a meaning only for 0 and 1, so expectations for other values would be my own invention. The sweep stays with those two. For the same reason the direct shifts use steps of one month or one year in either direction: the declarations take an `int step`, but they say nothing about how large it may be.

Weekdays deserve a few more fixed points. Dates are a day count since 30 December 1899, so 29 December 1899 is -1, and a remainder taken carelessly on a negative number gives a negative weekday. The present checks have 1899-12-30 at zero and 1-1-1 far below it. A Friday at -1, a Monday on 1 January 1900, the Tuesday of 29 February 2000 and the Friday of 9999-12-31 pin the neighbourhood of zero, the leap day and the upper end.

The weekend test uses both bits only with weeks from Monday, and only the Sunday bit with weeks from Sunday. The same mask with weeks from Sunday should mark columns 0 and 6, which are no longer adjacent. The Sunday bit alone with weeks from Monday should mark column 6, and an empty mask should mark no column. These follow from the bit numbering that the test already describes.

For the key moves, I add the century Februaries, steps across New Year in both directions, the step onto 29 February, and a week back from 1900-1-2 to 1899-12-26, which crosses zero. At the upper end, `Down` and `CtrlPageDown` from `LastDate()` must both stay on 9999-12-31. I leave out `PageUp` from the middle of January of year 1, because the present cases do not settle whether such a date stays put or moves to the 1st.

The failure text of the key loop also needs work. It prints only `Ymd(c.from)`, and several cases start from the same date: `LastDate()` with `Right` and with `PageDown` would both be reported as 9999-12-31. Printing the key's number beside the date separates them. `CalendarKey` is an enum class, so it needs a `static_cast<int>`.

`ShiftMonth` and `ShiftYear` are public functions of the calendar model, yet the tests reach such steps only through `MoveByKey`. A fault in a shift would then look like a key fault. Walking from 2003-12-15 through all of 2004 and back checks every month boundary, and a short table checks the month ends. For example, 2005-3-31 plus one month gives 2005-4-30, while 2005-2-28 plus one month gives 2005-3-28 and not the 31st. For years, 2004-2-29 becomes the 28th in either direction, and 2003-2-28 plus one year stays on the 28th.

Finally, `WithDay` and `ClampDate` are tested mostly far from their limits. The 31st of February is refused, but the 29th in 2005 is the nearer mistake, and 2004 must accept it. A day of 0 is no day of any month, so it leaves the date alone too. `ClampDate` gets ±1e9 today, so I add one day past each end, which should come back as the end itself, and an ordinary date that must pass through unchanged. All present checks stay, and the calendar code itself is not touched.

@@ -1,13 +1,14 @@
 /*
- * Checks layout arithmetic for the controls: the calendar's month grid, weekend columns and key
- * moves, where a drop-down popup opens beside its edit, and where an edit's side button and a
- * button's glyph and caption go. Dates pass through the Date and Ymd helpers, so every expectation
- * reads as year-month-day.
+ * Checks layout arithmetic for the controls: the calendar's weekdays, month grids, weekend columns,
+ * key moves and month and year steps, where a drop-down popup opens beside its edit, and where an
+ * edit's side button and a button's glyph and caption go. Dates pass through the Date and Ymd
+ * helpers, so a date reads as year-month-day; WeekRows shows a whole month as a calendar page.
  */
 #include <gtest/gtest.h>
 
 #include "controls/button_layout.h"
 #include "controls/calendar_model.h"
+#include "controls/date_util.h"
 #include "controls/popup_placement.h"
 
 namespace controls {
@@ -21,6 +22,21 @@
     return v;
 }
 
+// Prints the six week rows, one line each, so a whole month compares as one text; a cell outside
+// the month prints as a dot.
+std::string WeekRows(const MonthGrid& g) {
+    std::string text;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int day = g.DayAt(column, row);
+            if (column > 0) text += ' ';
+            text += day == 0 ? std::string(".") : std::to_string(day);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Prints without zero padding, so expectations read like 2005-2-28; a value DecodeDate refuses
 // prints as invalid.
 std::string Ymd(DateValue v) {
@@ -35,18 +51,26 @@
     EXPECT_EQ(DayOfWeekOf(Date(2026, 12, 10)), 4);  // a Thursday
     EXPECT_EQ(DayOfWeekOf(Date(1899, 12, 30)), 6);
     EXPECT_EQ(DayOfWeekOf(Date(1, 1, 1)), 1);
+    // The day count is -1 on 1899-12-29, so the weekday must not turn negative there.
+    EXPECT_EQ(DayOfWeekOf(Date(1899, 12, 29)), 5);
+    EXPECT_EQ(DayOfWeekOf(Date(1900, 1, 1)), 1);
+    EXPECT_EQ(DayOfWeekOf(Date(2000, 2, 29)), 2);
+    EXPECT_EQ(DayOfWeekOf(Date(9999, 12, 31)), 5);
     // startOfWeek is 1 for weeks from Monday and 0 for weeks from Sunday; column is where the 1st
-    // lands; rows is the week row of the last day, counted from 1 under the weekday row 0.
-    struct Case { int y, m, startOfWeek, column; int rows; };
+    // lands; rows is the week row of the last day, counted from 1 under the weekday row 0; days is
+    // the length of the month.
+    struct Case { int y, m, startOfWeek, column; int rows, days; };
     // For March 2026 from Monday, the 1st takes column 6, so 6 leading cells plus 31 days make 37
     // cells, which need six rows of seven.
     const Case cases[] = {
-        {2026, 6, 1, 0, 5},   // 1 June 2026 is a Monday: first column with weeks from Monday
-        {2026, 6, 0, 1, 5},   // second column with weeks from Sunday
-        {2026, 12, 1, 1, 5},  // a Tuesday
-        {2025, 8, 1, 4, 5},   // a Friday
-        {2026, 3, 1, 6, 6},   // a Sunday in the last column: 31 days fill six week rows
-        {2015, 2, 0, 0, 4},   // 28 days from Sunday fill four rows exactly
+        {2026, 6, 1, 0, 5, 30},   // 1 June 2026 is a Monday: first column with weeks from Monday
+        {2026, 6, 0, 1, 5, 30},   // second column with weeks from Sunday
+        {2026, 12, 1, 1, 5, 31},  // a Tuesday
+        {2025, 8, 1, 4, 5, 31},   // a Friday
+        {2026, 3, 1, 6, 6, 31},   // a Sunday in the last column: 31 days fill six week rows
+        {2015, 2, 0, 0, 4, 28},   // 28 days from Sunday fill four rows exactly
+        {1900, 2, 1, 3, 5, 28},   // a Thursday; 1900 is no leap year
+        {2000, 2, 0, 2, 5, 29},   // a Tuesday; 2000 is one
     };
     for (const Case& c : cases) {
         MonthGrid g = MonthGrid::Of(Date(c.y, c.m, 15), c.startOfWeek);
@@ -55,6 +79,9 @@
         EXPECT_EQ(row, 1) << c.y << "-" << c.m;
         EXPECT_EQ(column, c.column) << c.y << "-" << c.m;
         EXPECT_EQ(g.DayAt(column, 1), 1);
+        EXPECT_EQ(g.year, c.y) << c.y << "-" << c.m;
+        EXPECT_EQ(g.month, c.m) << c.y << "-" << c.m;
+        EXPECT_EQ(g.days, c.days) << c.y << "-" << c.m;
         g.CellOf(g.days, column, row);
         EXPECT_EQ(row, c.rows) << c.y << "-" << c.m;
         EXPECT_EQ(g.DayAt(column, row), g.days);
@@ -65,6 +92,48 @@
     MonthGrid march = MonthGrid::Of(Date(2026, 3, 1), 1);
     EXPECT_EQ(march.DayAt(5, 1), 0);  // before the 1st
     EXPECT_EQ(march.DayAt(3, 6), 0);  // after the 31st
+    EXPECT_EQ(WeekRows(march),
+              ". . . . . . 1\n"
+              "2 3 4 5 6 7 8\n"
+              "9 10 11 12 13 14 15\n"
+              "16 17 18 19 20 21 22\n"
+              "23 24 25 26 27 28 29\n"
+              "30 31 . . . . .\n");
+    // With weeks from Sunday the same month starts in column 0 and leaves the sixth row empty.
+    EXPECT_EQ(WeekRows(MonthGrid::Of(Date(2026, 3, 1), 0)),
+              "1 2 3 4 5 6 7\n"
+              "8 9 10 11 12 13 14\n"
+              "15 16 17 18 19 20 21\n"
+              "22 23 24 25 26 27 28\n"
+              "29 30 31 . . . .\n"
+              ". . . . . . .\n");
+}
+
+TEST(CalendarGrid, EveryDayStandsInOneCellUnderItsWeekday) {
+    // Both ends of the range, the years around the start of the day count, and a leap and a common
+    // century year.
+    const int years[] = {1, 1899, 1900, 2000, 2005, 9999};
+    for (int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int startOfWeek = 0; startOfWeek <= 1; ++startOfWeek) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + " from " +
+                             std::to_string(startOfWeek));
+                const MonthGrid g = MonthGrid::Of(Date(year, month, 1), startOfWeek);
+                EXPECT_EQ(g.days, MonthLength(year, month));
+                for (int day = 1; day <= g.days; ++day) {
+                    int column, row;
+                    g.CellOf(day, column, row);
+                    EXPECT_EQ(g.DayAt(column, row), day);
+                    EXPECT_EQ((column + startOfWeek) % 7, DayOfWeekOf(Date(year, month, day))) << day;
+                }
+                int filled = 0;
+                for (int cell = 0; cell < 6 * 7; ++cell) {
+                    if (g.DayAt(cell % 7, cell / 7 + 1) != 0) ++filled;
+                }
+                EXPECT_EQ(filled, g.days);  // no stray number before the 1st or after the last day
+            }
+        }
+    }
 }
 
 TEST(CalendarGrid, WeekendColumnsFollowTheFirstDayOfTheWeek) {
@@ -74,6 +143,10 @@
     for (int column = 0; column < 7; ++column) {
         EXPECT_EQ(IsWeekendColumn(column, 1, satSun), column >= 5) << column;
         EXPECT_EQ(IsWeekendColumn(column, 0, 1), column == 0) << column;
+        // With weeks from Sunday the two weekend columns stand at opposite ends.
+        EXPECT_EQ(IsWeekendColumn(column, 0, satSun), column == 0 || column == 6) << column;
+        EXPECT_EQ(IsWeekendColumn(column, 1, 1), column == 6) << column;
+        EXPECT_FALSE(IsWeekendColumn(column, 1, 0)) << column;
     }
 }
 
@@ -85,6 +158,8 @@
     const Case cases[] = {
         {Date(2005, 1, 31), CalendarKey::PageDown, "2005-2-28"},
         {Date(2004, 1, 31), CalendarKey::PageDown, "2004-2-29"},
+        {Date(1900, 1, 31), CalendarKey::PageDown, "1900-2-28"},
+        {Date(2000, 1, 31), CalendarKey::PageDown, "2000-2-29"},
         {Date(2005, 3, 31), CalendarKey::PageUp, "2005-2-28"},
         {Date(2005, 12, 15), CalendarKey::PageDown, "2006-1-15"},
         {Date(2004, 2, 29), CalendarKey::CtrlPageDown, "2005-2-28"},
@@ -93,6 +168,11 @@
         {Date(2005, 3, 31), CalendarKey::Right, "2005-4-1"},
         {Date(2005, 3, 3), CalendarKey::Up, "2005-2-24"},
         {Date(2005, 3, 30), CalendarKey::Down, "2005-4-6"},
+        {Date(2005, 1, 15), CalendarKey::PageUp, "2004-12-15"},
+        {Date(2005, 1, 1), CalendarKey::Left, "2004-12-31"},
+        {Date(2005, 12, 31), CalendarKey::Right, "2006-1-1"},
+        {Date(2004, 2, 28), CalendarKey::Right, "2004-2-29"},
+        {Date(1900, 1, 2), CalendarKey::Up, "1899-12-26"},  // across the start of the day count
         {FirstDate(), CalendarKey::Left, "1-1-1"},
         {FirstDate(), CalendarKey::PageUp, "1-1-1"},
         {FirstDate(), CalendarKey::CtrlPageUp, "1-1-1"},
@@ -101,12 +181,53 @@
         {LastDate(), CalendarKey::PageDown, "9999-12-31"},
         {Date(9999, 6, 30), CalendarKey::CtrlPageDown, "9999-6-30"},
         {Date(9999, 12, 28), CalendarKey::Down, "9999-12-31"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Ymd(MoveByKey(c.from, c.key)), c.expected) << Ymd(c.from);
+        {LastDate(), CalendarKey::Down, "9999-12-31"},
+        {LastDate(), CalendarKey::CtrlPageDown, "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ymd(MoveByKey(c.from, c.key)), c.expected) << Ymd(c.from) << " key " << static_cast<int>(c.key);
+    }
     // A day the month lacks is refused: the date comes back unchanged, not cut to the 28th.
     EXPECT_EQ(Ymd(WithDay(Date(2005, 2, 10), 31)), "2005-2-10");
+    EXPECT_EQ(Ymd(WithDay(Date(2005, 2, 10), 29)), "2005-2-10");
+    EXPECT_EQ(Ymd(WithDay(Date(2005, 2, 10), 0)), "2005-2-10");
+    EXPECT_EQ(Ymd(WithDay(Date(2005, 2, 10), 28)), "2005-2-28");
+    EXPECT_EQ(Ymd(WithDay(Date(2004, 2, 10), 29)), "2004-2-29");
     EXPECT_EQ(Ymd(ClampDate(-1e9)), "1-1-1");
     EXPECT_EQ(Ymd(ClampDate(1e9)), "9999-12-31");
+    EXPECT_EQ(Ymd(ClampDate(FirstDate() - 1)), "1-1-1");
+    EXPECT_EQ(Ymd(ClampDate(LastDate() + 1)), "9999-12-31");
+    EXPECT_EQ(Ymd(ClampDate(Date(2005, 2, 10))), "2005-2-10");
+}
+
+TEST(CalendarGrid, ShiftsByOneMonthOrYearKeepTheDayWhereTheMonthHasIt) {
+    // Through all of 2004 and back again, over both ends of the year.
+    DateValue date = Date(2003, 12, 15);
+    for (int month = 1; month <= 12; ++month) {
+        date = ShiftMonth(date, 1);
+        EXPECT_EQ(Ymd(date), "2004-" + std::to_string(month) + "-15");
+    }
+    for (int month = 11; month >= 1; --month) {
+        date = ShiftMonth(date, -1);
+        EXPECT_EQ(Ymd(date), "2004-" + std::to_string(month) + "-15");
+    }
+    EXPECT_EQ(Ymd(ShiftMonth(date, -1)), "2003-12-15");
+
+    struct Case { DateValue from; int step; const char* expected; };
+    const Case months[] = {
+        {Date(2005, 3, 31), 1, "2005-4-30"},
+        {Date(2005, 7, 31), 1, "2005-8-31"},
+        {Date(2005, 12, 31), -1, "2005-11-30"},
+        {Date(2005, 2, 28), 1, "2005-3-28"},  // the last day does not stick to the month's end
+    };
+    for (const Case& c : months) EXPECT_EQ(Ymd(ShiftMonth(c.from, c.step)), c.expected) << Ymd(c.from);
+    const Case years[] = {
+        {Date(2004, 2, 29), 1, "2005-2-28"},
+        {Date(2004, 2, 29), -1, "2003-2-28"},
+        {Date(2003, 2, 28), 1, "2004-2-28"},  // not moved on to the 29th
+        {Date(2004, 3, 1), 1, "2005-3-1"},
+    };
+    for (const Case& c : years) EXPECT_EQ(Ymd(ShiftYear(c.from, c.step)), c.expected) << Ymd(c.from);
 }
 
 TEST(PopupPlacement, OpensBelowOrAboveAndStaysOnTheScreenAtEveryEdge) {
